When the emulated image makes a bad call into host code, the boot fault gives only raw host addresses. Nobody can tell from it which service or PPI function was called, or which place in the image made the call. The two faults raised for such calls should say where in the image the call would return to, when the stack holds such an address. The fault about a stack outside mapped memory should also name the service or PPI function at the called address. The present wording should stay as the start of each text, and calls that succeed today should behave as before.

`HostCall` can end a boot with two faults of its own. One says that the image jumped to host code the foundation did not hand it, and prints the target address. The other says that the image called an address with its stack outside mapped memory, and prints the target and the value of ESP. Both print numbers that belong to the host process, while the person reading the fault is usually looking for a place in the image.

The missing facts are at hand when the fault is raised. The arguments are read from `esp + 4`, so the word at `esp` is the return address the image's call instruction pushed. If that word lies in the image, its distance from the image's base is an offset that can be looked up in a disassembly. The called function can be identified as well, because an accepted address was collected from the services table or from a PPI's interface.

For the call site I read the word at ESP with `uc_mem_read`, which the function already uses when ESP is outside its own stack buffer. The result is used only if the read succeeds and `InImage` accepts the word. Otherwise the note is empty, which covers an unmapped stack pointer and a return address that belongs to the host. The text says "the return address is image offset" rather than "called from", because a tail jump leaves the return address of an outer call on the stack. The offset is then still true, although it is not the place of the jump itself.

With an image based at 0x10000000 and 0x10002A44 on top of the stack, a jump to 0x08051234 that was never offered gives "the image jumped to 0x8051234, host code the foundation did not hand it" under the present lines. Under the new ones the same text continues with "; the return address is image offset 0x2a44". ESP has to be read before the `Offered` check for this, so that line moves to the top of the function. The second fault can then reuse the value instead of reading the register again.

For the function's name I compare the called address with the words of the services table and of the installed PPIs. The table starts with a 24-byte header followed by 28 four-byte slots, so a list of 28 names indexed by slot is enough. A `static_assert` ties the length of that list to `sizeof(EFI_PEI_SERVICES)`, so adding a slot without a name stops the build. It does not catch two names in the wrong order, so the list has to follow the declaration order of the structure. PPIs have no names at this level, so I print the offset within the interface and the GUID.

Take a call to the address in the table's word at offset 0x20, made with ESP so close to the end of a mapped region that the twelve argument words do not fit. Today the fault ends at "outside mapped memory". The new text goes on with "; the function is LocatePpi of the services table", since (0x20 - 0x18) / 4 is slot 2. The return address follows when the word at ESP is readable and lies in the image, which is possible here because only the words above it run out of the region.

One address may sit in several places. A foundation probably fills the services it does not implement with one shared stub, and a linker may merge identical functions. Naming the first match would then point the reader at a service the image never called. I therefore list every match, joined with "or". The list can get long for a shared stub, but it is honest, and it appears only in a text that ends the boot.

The opposite case is an address with no match at all. `Offered` answers from `offered_` first, so an address may still be accepted after the PPI it came from has been replaced. The name is then simply left out and the rest of the fault stands. I prefer that to a placeholder, which would tell the reader nothing the address does not.

Finding the name needs the same walk `Offered` performs: check that the whole structure is readable, then read it word by word through `ScannedWord`. Copying that loop would leave two versions of a delicate read, since the scan goes up to 64 bytes into an interface whose real size is unknown. I move the walk into a small template, `ScanWords`, which passes each word and its offset to a callback. `Offered` keeps its own filter on `hostText_` inside the callback, so it collects the same addresses as before.

I considered storing a name beside each address in `offered_` while it is being collected. That would change the member's type in the class, and it would spend work on every boot for a text most boots never need. Searching at the moment of the fault costs nothing on a successful call. The helpers can be plain functions, because `InImage` and `Base` are public and the remaining objects can be passed in.

A test should pin the old sentences as prefixes and check the added parts separately. One case jumps to host code that was not offered and expects the right image offset. Another calls a service with too little mapped stack above ESP and expects the service's name. A third sets ESP to an unmapped address and expects the name without any return address.

@@ -3,6 +3,8 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/ImageEngine.h"
 #include "foundation/Foundation.h"
@@ -14,6 +16,19 @@
 constexpr unsigned kHostArguments = 12;  // more than any service or PPI function of the interfaces takes
 constexpr uint32_t kPpiBytes = 64;       // of a host PPI's interface, more than any of the interfaces has
 
+// The slots of the services table after its header, in the order EFI_PEI_SERVICES declares them.
+constexpr std::string_view kServiceNames[] = {
+    "InstallPpi",        "ReInstallPpi",      "LocatePpi",          "NotifyPpi",
+    "GetBootMode",       "SetBootMode",       "GetHobList",         "CreateHob",
+    "FfsFindNextVolume", "FfsFindNextFile",   "FfsFindSectionData", "InstallPeiMemory",
+    "AllocatePages",     "AllocatePool",      "CopyMem",            "SetMem",
+    "ReportStatusCode",  "ResetSystem",       "CpuIo",              "PciCfg",
+    "FfsFindFileByName", "FfsGetFileInfo",    "FfsGetVolumeInfo",   "RegisterForShadow",
+    "FindSectionData3",  "FfsGetFileInfo2",   "ResetSystem2",       "FreePages",
+};
+static_assert(sizeof(EFI_TABLE_HEADER) + sizeof(kServiceNames) / sizeof(kServiceNames[0]) * 4 ==
+              sizeof(EFI_PEI_SERVICES));
+
 // A word of a host structure whose size the engine does not know (a PPI's interface, read as far as the
 // largest one goes): the mapped range is checked beforehand, and the words beyond a smaller structure are
 // harmless to read (at worst one more host address is accepted), so the sanitizer is told not to check.
@@ -21,6 +36,48 @@
   uint32_t word = 0;
   __builtin_memcpy(&word, at, sizeof(word));
   return word;
+}
+
+// Hands `visit` the offset and the value of each word of a host structure; none when it is not readable.
+template <typename Visit>
+void ScanWords(HostMemory& host, const void* structure, uint32_t bytes, Visit&& visit) {
+  if (!host.Readable(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(structure)), bytes)) return;
+  for (uint32_t at = 0; at + 4 <= bytes; at += 4)
+    visit(at, ScannedWord(static_cast<const uint8_t*>(structure) + at));
+}
+
+// For a fault's text: the services and PPI functions at the address. One host function may fill several
+// slots, so all of them are named; empty when none holds it now (its PPI was replaced since).
+std::string HostFunctionNote(HostMemory& host, Foundation& foundation, uint32_t address) {
+  std::string places;
+  auto add = [&](const std::string& place) { places += (places.empty() ? "" : " or ") + place; };
+  ScanWords(host, *foundation.Services(), sizeof(EFI_PEI_SERVICES), [&](uint32_t at, uint32_t word) {
+    if (word == address && at >= sizeof(EFI_TABLE_HEADER))
+      add(fmt::format("{} of the services table", kServiceNames[(at - sizeof(EFI_TABLE_HEADER)) / 4]));
+  });
+  for (size_t i = 0; i < foundation.PpiCount(); ++i) {
+    const EFI_PEI_PPI_DESCRIPTOR* descriptor = foundation.PpiAt(i);
+    if (descriptor->Ppi == nullptr) continue;
+    ScanWords(host, descriptor->Ppi, kPpiBytes, [&](uint32_t at, uint32_t word) {
+      if (word != address) return;
+      const EFI_GUID& guid = *descriptor->Guid;
+      // The GUID's fields are packed: copies, not references to them, go to the formatter.
+      std::string place = fmt::format("offset {:#x} of PPI {:08X}-{:04X}-{:04X}-", at, uint32_t{guid.Data1},
+                                      uint32_t{guid.Data2}, uint32_t{guid.Data3});
+      for (size_t byte = 0; byte < sizeof(guid.Data4); ++byte)
+        place += fmt::format("{}{:02X}", byte == 2 ? "-" : "", uint32_t{guid.Data4[byte]});
+      add(place);
+    });
+  }
+  return places.empty() ? places : "; the function is " + places;
+}
+
+// For a fault's text: where in the image a call returns to, from the word at the top of the stack; empty
+// when that cannot be read or is no address in the image.
+std::string ReturnNote(uc_engine* uc, const ImageEngine& engine, uint32_t esp) {
+  uint32_t address = 0;
+  if (uc_mem_read(uc, esp, &address, sizeof(address)) != UC_ERR_OK || !engine.InImage(address)) return {};
+  return fmt::format("; the return address is image offset {:#x}", address - engine.Base());
 }
 
 // Calls a host function the image called, whatever its parameters: every interface function is EFIAPI,
@@ -43,18 +100,20 @@
 }  // namespace
 
 void ImageEngine::HostCall(uint32_t address) {
+  const uint32_t esp = Register(UC_X86_REG_ESP);
   if (!Offered(address)) {
-    Fault(fmt::format("the image jumped to {:#x}, host code the foundation did not hand it", address));
+    Fault(fmt::format("the image jumped to {:#x}, host code the foundation did not hand it{}", address,
+                      ReturnNote(uc_, *this, esp)));
     return;
   }
   uint32_t arguments[kHostArguments] = {};
-  const uint32_t esp = Register(UC_X86_REG_ESP);
   if (esp - Address(stack_) < stackSize_ - 4 - sizeof(arguments)) {
     std::memcpy(arguments, stack_ + (esp - Address(stack_)) + 4,
                 sizeof(arguments));  // the stack is host memory
   } else if (uc_mem_read(uc_, esp + 4, arguments, sizeof(arguments)) != UC_ERR_OK) {
-    Fault(fmt::format("the image called {:#x} with its stack at {:#x}, outside mapped memory", address,
-                      Register(UC_X86_REG_ESP)));
+    Fault(fmt::format("the image called {:#x} with its stack at {:#x}, outside mapped memory{}{}", address,
+                      esp, HostFunctionNote(host_, machine_->GetFoundation(), address),
+                      ReturnNote(uc_, *this, esp)));
     return;
   }
   const uint64_t result = CallHostFunction(address, arguments);
@@ -66,13 +125,10 @@
   if (offered_.count(address) != 0) return true;
   // Collect again: the services table and every PPI of the host's modules that is installed now.
   auto collect = [&](const void* structure, uint32_t bytes) {
-    const uint32_t begin = Address(structure);
-    if (!host_.Readable(begin, bytes)) return;
-    for (uint32_t at = 0; at + 4 <= bytes; at += 4) {
-      const uint32_t word = ScannedWord(static_cast<const uint8_t*>(structure) + at);
+    ScanWords(host_, structure, bytes, [&](uint32_t, uint32_t word) {
       // Only the program's code is caught (see the hook on it): no need to ask the kernel about each word.
       if (word - hostText_.begin < hostText_.size) offered_.insert(word);
-    }
+    });
   };
   Foundation& foundation = machine_->GetFoundation();
   collect(*foundation.Services(), sizeof(EFI_PEI_SERVICES));
